The three bilinear designs each work out the prewarped factor for themselves. The second-order low shelf and high-pass also both spell out the same expansion into normalised coefficients. The rule that w must stay between 0 and Nyquist is noted only at the low shelf, although it applies to all three designs. A sign slip in one copy would be easy to miss. Please have the prewarping, with its rule, and the second-order expansion each stated once, so that each design shows only what is specific to it. Signatures and the resulting coefficients must stay as they are.

The bilinear low shelf, second-order high-pass and first-order high-pass all contain the same line, K = w / std::tan (w / (2.0 * fs)). The two second-order designs then go on to do the same algebra. Each sums the three terms of its denominator into D, takes a1 as twice the constant term minus K * K over D, and takes a2 as the same three terms with the middle one negated. The numerators follow the same pattern, although the high-pass hides it because only its K * K term is non-zero.

This costs more in reading than in running. A reader has to check five coefficient formulas in each second-order design to see that they are one substitution, and a wrong sign in b2 or a2 would still compile and still produce a filter. The condition on w is also misplaced: it stands as a comment in the low shelf, while the same tangent is evaluated in both high-passes. Some callers pass fixed low corners, such as 5 Hz for a high-pass, but others pass a frequency that comes from a control, so the condition should sit with the formula it belongs to.

I put the prewarping into bilinearFactor and the expansion into bilinearSection, both in an unnamed namespace because only this source file needs them. bilinearSection takes the numerator and the denominator as a small struct of three values: the quadratic, linear and constant terms, with the powers of K already multiplied in. Six loose double arguments would also work, but they would be easy to swap without any complaint from the compiler. Two braced groups keep numerator and denominator apart at the call.

The obvious alternative is to fill an AnalogBiquad and let a shared function multiply by K itself. That reads well, but it changes the order of the arithmetic. The low shelf computes K * w / (rootA * q), and an AnalogBiquad would hold w / (rootA * q) first and multiply by K afterwards, which can round differently in the last bit. This is meant to be a pure restructuring, so I pass the finished terms and keep every product written as it is today. The sums also keep their order: quadratic, then linear, then constant.

The high-pass numerator needs a closer look, because its b1 is now written differently. Today it is -2.0 * K * K / D, and with zero linear and constant terms it becomes 2.0 * (0.0 - K * K) / D. Multiplying by two is exact in binary floating point in the normal range, so both give the same value. Adding or subtracting the zero terms leaves b0 and b2 at K * K / D. The double zero at z = 1 therefore stays, and so does the comment that explains it.

As an example I take w = twoPi * 12000.0 and fs = 48000.0, where the tangent's argument is a quarter of pi and K equals w apart from rounding. For the high-pass with q = 1.0, D is three times w * w. The present lines give b0 and b2 of about 0.3333, b1 of about -0.6667, a1 of about 0 and a2 of about 0.3333. The new lines pass w * w, 0 and 0 for the numerator and three equal terms for the denominator, and reach the same five values.

For the low shelf at the same w and fs, with 40 dB and q = 1.0, A is 10. Both versions give b0 = 10, b1 of about 12.710, b2 of about 5.534, a1 of about -1.271 and a2 of about 0.553. The gain at DC is the sum of the b values over 1 + a1 + a2, which is 100, or 40 dB as requested. That makes a good check, because a swapped numerator and denominator would turn it into 0.01.

The first-order high-pass shares only bilinearFactor. Feeding it through bilinearSection with a zero quadratic term would multiply numerator and denominator by a common factor with a root at z = -1, leaving a needless second-order section. Its own three formulas stay. A test should pin the coefficients of all three designs to the present values within a tight tolerance rather than bit for bit, since a compiler that fuses multiplies and adds may probably group them differently once the code is shared.

@@ -15,6 +15,35 @@
 
 namespace zarvik::dsp::hwcore
 {
+namespace
+{
+// The prewarped bilinear factor K, which makes the digital response at w equal the analog one; w
+// must stay between 0 and Nyquist.
+double bilinearFactor (double w, double fs) noexcept
+{
+    return w / std::tan (w / (2.0 * fs));
+}
+
+// The terms of a polynomial in s, with the powers of K already multiplied in.
+struct BilinearTerms
+{
+    double quadratic, linear, constant;
+};
+
+// Puts s = K (1 - z^-1) / (1 + z^-1) into num / den and normalises the result to a0 = 1.
+BiquadCoeffs bilinearSection (const BilinearTerms& num, const BilinearTerms& den) noexcept
+{
+    const double D = den.quadratic + den.linear + den.constant;
+    BiquadCoeffs c;
+    c.b0 = (num.quadratic + num.linear + num.constant) / D;
+    c.b1 = 2.0 * (num.constant - num.quadratic) / D;
+    c.b2 = (num.quadratic - num.linear + num.constant) / D;
+    c.a1 = 2.0 * (den.constant - den.quadratic) / D;
+    c.a2 = (den.quadratic - den.linear + den.constant) / D;
+    return c;
+}
+} // namespace
+
 double analogMagnitudeSquared (const AnalogBiquad& h, double w) noexcept
 {
     // With s = jw, s^2 becomes -w^2, so the even terms form the real part and the odd term the
@@ -132,36 +161,21 @@
 BiquadCoeffs bilinearLowShelf (double w, double gainDb, double q, double fs) noexcept
 {
     const double A = std::pow (10.0, gainDb / 40.0), rootA = std::sqrt (A);
-    // K is the prewarped bilinear factor, which makes the digital response at w equal the analog
-    // one; w must stay between 0 and Nyquist.
-    const double K = w / std::tan (w / (2.0 * fs));
-    const double D = K * K + K * w / (rootA * q) + w * w / A;
-    BiquadCoeffs c;
-    c.b0 = (K * K + K * rootA * w / q + A * w * w) / D;
-    c.b1 = 2.0 * (A * w * w - K * K) / D;
-    c.b2 = (K * K - K * rootA * w / q + A * w * w) / D;
-    c.a1 = 2.0 * (w * w / A - K * K) / D;
-    c.a2 = (K * K - K * w / (rootA * q) + w * w / A) / D;
-    return c;
+    const double K = bilinearFactor (w, fs);
+    return bilinearSection ({ K * K, K * rootA * w / q, A * w * w },
+                            { K * K, K * w / (rootA * q), w * w / A });
 }
 
 BiquadCoeffs bilinearHighPass2 (double w, double q, double fs) noexcept
 {
-    const double K = w / std::tan (w / (2.0 * fs));
-    const double D = K * K + (w / q) * K + w * w;
-    BiquadCoeffs c;
+    const double K = bilinearFactor (w, fs);
     // The numerator is a double zero at z = 1, so DC is removed completely.
-    c.b0 = K * K / D;
-    c.b1 = -2.0 * K * K / D;
-    c.b2 = K * K / D;
-    c.a1 = 2.0 * (w * w - K * K) / D;
-    c.a2 = (K * K - (w / q) * K + w * w) / D;
-    return c;
+    return bilinearSection ({ K * K, 0.0, 0.0 }, { K * K, (w / q) * K, w * w });
 }
 
 BiquadCoeffs bilinearHighPass1 (double w, double fs) noexcept
 {
-    const double K = w / std::tan (w / (2.0 * fs));
+    const double K = bilinearFactor (w, fs);
     BiquadCoeffs c;
     c.b0 = K / (w + K);
     c.b1 = -K / (w + K);
